When the console buffer fills up, the note saying how many bytes were dropped goes out only when a later buffered line is printed. If the firmware then falls silent, or prints its next lines with interrupts masked, the output shows a gap with no explanation. Once a dropped line has ended, the note should appear as soon as the buffer has gone out, and also ahead of the next line printed with interrupts masked. A line that begins with interrupts masked must also not lose its rest because an earlier buffered line was dropped. The note's wording and its place ahead of the next line stay as they are.

The marker for dropped bytes has a single origin today. `Enqueue` pushes it when a new line starts and the buffer has room for that line and the marker. Everything else that moves bytes ignores `unreported_drops`. `TransmitInterrupt` empties the buffer and switches itself off, and the masked branch of `Buffered` only calls `DrainPolled`. So the loss is explained only if another line happens to come along through the buffered path.

That is a poor fit for how drops come about. They happen in a burst, and a burst is often followed by silence, or by a message printed with interrupts off because something has gone wrong. In both cases the person reading the output most needs to know that text is missing, and in both cases the present code says nothing.

Take a concrete case. Suppose `Used()` is 400 when an 80-byte line starts, so the 512-byte buffer has 112 bytes of room. That is below `kLineRoom`, which is 128, so the line is dropped and 80 bytes are owed. If nothing more is printed, the present handler sends the 400 bytes, clears `U1TXIE` and stops. With the new lines it finds the buffer empty between lines, pushes `[console: 80 bytes dropped]` with its line ending, and carries on filling the FIFO. If a masked line comes next instead, the present code drains the 400 bytes and the caller writes its text directly after them. The new code puts the same marker in between.

The handler is the natural place for the silent case, because it is the code that knows when the buffer has run out. I report only when `Used()` is 0. The marker then certainly fits, and no threshold has to be shared with `Enqueue`. A line that arrives earlier still brings the marker out in front of itself through `Enqueue`, with the same count, so the byte order for that sequence does not change. The alternative of holding back space for the marker inside the buffer would shrink what ordinary lines can use and would still need someone to decide when to send it.

The marker must not land inside a line, so the handler also checks `at_line_start`. This matters for a line that loses its rest while the buffer drains: the handler can find the buffer empty while the caller is still delivering the remaining bytes. It then turns the interrupt off, and nothing would wake it when the line finally ends. For that reason `Buffered` arms the transmit interrupt after any byte that ends a line while a marker is owed. `StartTransmitInterrupt` returns at once if the interrupt is already on, so the usual case costs one comparison. The arming also applies when the line ends with interrupts masked, and the handler then runs once they are enabled.

In the masked path the order has to be buffer first, marker second, new line last. A small helper does this: it drains, and at the first byte of a line it pushes the marker and drains again. The marker goes through the empty buffer rather than straight to `U1TXREG`, so its text is still composed in one function.

The same helper has to deal with `dropping_line`. `Enqueue` recomputes that flag only at the first byte of a line. If a dropped line is followed by a line whose first byte is polled, the flag keeps its old value. Suppose that new line is `state=7`, with `state=` written masked and `7` written after interrupts are enabled again. At present the `7` reaches `Enqueue` with `at_line_start` false and `dropping_line` still true, so it is dropped although the buffer is empty. Clearing the flag when a polled line starts lets the `7` through, and a full buffer is still caught by the check on `Room()`.

Because the handler now also writes into the buffer, the comment about who changes what has to say so. The argument for safety is unchanged: the main context works with interrupts masked and cannot interrupt the handler, so `head` never has two writers at once. A higher-priority interrupt that prints would fall outside that rule, but it falls outside the present rule as well, so I add no extra masking in the handler.

Three places now settle the debt, so the step of pushing the marker and resetting the count belongs in one function that tells whether it pushed anything. I also add a static assertion that a line and a marker fit in the buffer together. If they did not, `Enqueue` could never accept a line while a marker was owed.

Tests should pin down four things. After an overflow followed by silence, the marker appears exactly once with the right count, and a later line follows it without a second marker. After an overflow, a masked line is preceded by the marker. An overlong line whose end comes after the buffer has emptied still produces the marker, and only after that end. Finally, a line begun masked and finished unmasked after a drop arrives complete.

@@ -18,12 +18,16 @@
 constexpr char kMarkerEnd[] = " bytes dropped]\r\n";
 constexpr uint32_t kMarkerRoom = sizeof(kMarkerStart) + 10 + sizeof(kMarkerEnd);
 
+static_assert(kLineRoom + kMarkerRoom <= kBufferSize, "a line and a marker must fit");
+
 int selected_uart = kNone;
 bool buffered = false;
 
-// The buffer is shared with TransmitInterrupt. The main context changes it only with
-// interrupts masked, and the handler is never interrupted by the main context, so each
-// side sees the other's indices whole. Indices count bytes ever written and sent.
+// The buffer and the line state below are shared with TransmitInterrupt, which takes
+// bytes out and, once the buffer is empty, puts in the marker line that is owed. The
+// main context changes them only with interrupts masked, and the handler is never
+// interrupted by the main context, so each side sees the other's changes whole. Indices
+// count bytes ever written and sent.
 char buffer[kBufferSize];
 uint32_t head;
 uint32_t tail;
@@ -64,6 +68,15 @@
   PushText(kMarkerEnd);
 }
 
+// Puts the marker line into the buffer if dropped bytes are still unreported, and tells
+// whether it did. Call it only between lines, with kMarkerRoom bytes free.
+bool PushOwedMarker() {
+  if (unreported_drops == 0) return false;
+  PushMarker(unreported_drops);
+  unreported_drops = 0;
+  return true;
+}
+
 void StartTransmitInterrupt() {
   if (interrupt_on) return;
   interrupt_on = true;
@@ -76,10 +89,7 @@
 void Enqueue(char c) {
   if (at_line_start) {
     dropping_line = Room() < kLineRoom + (unreported_drops != 0 ? kMarkerRoom : 0);
-    if (!dropping_line && unreported_drops != 0) {
-      PushMarker(unreported_drops);
-      unreported_drops = 0;
-    }
+    if (!dropping_line) PushOwedMarker();
   }
   if (!dropping_line && Room() == 0) dropping_line = true;
   if (dropping_line) {
@@ -101,6 +111,22 @@
   }
 }
 
+// Makes way for a polled byte: the buffer goes out first and then, if the byte starts a
+// line, the marker owed. A polled line is never dropped, so the verdict on the last
+// buffered line ends here; otherwise the rest of this line would be dropped too if
+// interrupts came back on before its end.
+void PreparePolled() {
+  DrainPolled();
+  if (!at_line_start) return;
+  dropping_line = false;
+  if (PushOwedMarker()) DrainPolled();
+}
+
+// Moves buffered bytes into the FIFO until one of them is exhausted; never waits.
+void FillFifo() {
+  while (Used() != 0 && U1STAbits.UTXBF == 0) U1TXREG = static_cast<uint8_t>(Pop());
+}
+
 // True when the byte went into the buffer; false when the caller must write it polled
 // (no buffering, or interrupts masked).
 bool Buffered(char c) {
@@ -110,9 +136,12 @@
   if (interrupts_on) {
     Enqueue(c);
   } else {
-    DrainPolled();
+    PreparePolled();
   }
   at_line_start = c == '\n';
+  // The buffer may have emptied, and the interrupt gone off, while a dropped line was
+  // still under way; now that the line has ended, the handler can send the marker.
+  if (at_line_start && unreported_drops != 0) StartTransmitInterrupt();
   cpu::RestoreInterrupts(saved);
   return interrupts_on;
 }
@@ -135,7 +164,10 @@
 }
 
 void TransmitInterrupt() {
-  while (Used() != 0 && U1STAbits.UTXBF == 0) U1TXREG = static_cast<uint8_t>(Pop());
+  FillFifo();
+  // With the buffer empty, a marker owed goes out now instead of waiting for a next line
+  // that may never come; but not in the middle of a line.
+  if (Used() == 0 && at_line_start && PushOwedMarker()) FillFifo();
   if (Used() == 0) {
     IEC1CLR = IEC1bits.U1TXIE.mask();
     interrupt_on = false;
